libq6time looks for qxipcdll.dll exactly one folder above its own. When the library is installed in a Linux multiarch folder such as prefix/lib/x86_64-linux-gnu/, that is prefix/lib/ and not the prefix where the installation keeps the file. Please make the library find prefix/qxipcdll.dll from such a folder too, so that readers work there. Other layouts must resolve as they do today.

InstalledIpcLibrary asks NOs::GetModuleFolder for the folder of the module that holds q6time_open, takes NOs::ParentFolder of it once and joins "qxipcdll.dll" to the result. That is right for the two layouts in its comment, prefix/lib/ and build/bin/lib/, because the library's own folder is lib/ itself in both. A multiarch system puts shared libraries one level deeper, in a folder named after the target. There a single step up ends inside lib/, while the installation's file lies beside lib/. q6time_open then probably returns Q6TIME_NO_LIBRARY although the installation is complete.

With the library in /opt/q6/lib, the present code gives /opt/q6/qxipcdll.dll, which is correct. With the library in /opt/q6/lib/x86_64-linux-gnu, it gives /opt/q6/lib/qxipcdll.dll, which is one folder too low. After the change the second case gives /opt/q6/qxipcdll.dll as well, and the first case keeps its result. The header already describes the place as the folder above the library's lib/, so the new result agrees with the documented contract and the header needs no new wording.

I considered climbing to the nearest ancestor named lib, but that would alter layouts that resolve today. A library in /opt/lib/lib64 gets /opt/lib/qxipcdll.dll now, and such a climb would turn that into /opt/qxipcdll.dll. I also considered testing which of the two candidate files exists. Then the chosen path would depend on whatever files happen to be present, and a stray copy in lib/ could win over the installation's own. Deciding from the folder names alone keeps the answer fixed for a given location. So I take the extra step only when two conditions hold: the parent folder is named exactly lib, and the library's own folder name contains "-linux-", as x86_64-linux-gnu, aarch64-linux-gnu and arm-linux-gnueabihf do.

The one visible difference is for someone who uses a multiarch folder and has placed qxipcdll.dll in prefix/lib/ to suit the present lookup: that copy is no longer used. I accept this, because the file belongs beside lib/ in every layout that the comment describes. At the root, /lib/x86_64-linux-gnu gives an empty folder text, and JoinPath turns that into /qxipcdll.dll, just as /lib does now. When the module's folder cannot be told, the result is still an empty string.

The folder logic works on std::string_view, so it needs that header. The views point into the string that the folder result owns, and that result lives until JoinPath has built its own string, so nothing dangles. A test should install the library under prefix/lib/x86_64-linux-gnu/ with qxipcdll.dll only in the prefix and expect q6time_open to return Q6TIME_OK. It should also keep a plain prefix/lib/ installation as a control, and a lib64 folder under a prefix named lib would pin down that the extra step stays limited to multiarch names.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ipc/server_time_channel.h"
 #include "libq6time/server_time_reader.h"
@@ -26,14 +27,32 @@
 
 constexpr size_t kFormattedLength = 19;
 
-// The qxipcdll.dll of this library's installation: in the folder above the
-// library's own (prefix/lib/ beside prefix/qxipcdll.dll, and in the build
-// tree build/bin/lib/ beside build/bin/qxipcdll.dll). Empty when this
-// library's file cannot be told.
+// What the name of a multiarch library folder contains (x86_64-linux-gnu,
+// arm-linux-gnueabihf).
+constexpr std::string_view kMultiarchSystem = "-linux-";
+
+// Whether folder is a multiarch folder directly in a lib/.
+bool IsMultiarchFolder(std::string_view folder) {
+    return NOs::LastName(folder).find(kMultiarchSystem) != std::string_view::npos &&
+           NOs::LastName(NOs::ParentFolder(folder)) == "lib";
+}
+
+// The installation's folder, from the one that holds this library: the
+// folder above it, or above the lib/ that a multiarch folder lies in. A part
+// of libraryFolder's text.
+std::string_view InstallationFolder(std::string_view libraryFolder) {
+    const std::string_view above = NOs::ParentFolder(libraryFolder);
+    return IsMultiarchFolder(libraryFolder) ? NOs::ParentFolder(above) : above;
+}
+
+// The qxipcdll.dll of this library's installation: prefix/qxipcdll.dll for a
+// library in prefix/lib/ or in a multiarch folder such as
+// prefix/lib/x86_64-linux-gnu/, and in the build tree build/bin/qxipcdll.dll
+// beside build/bin/lib/. Empty when this library's file cannot be told.
 std::string InstalledIpcLibrary() {
     const NOs::NResult<std::string> folder =
         NOs::GetModuleFolder(reinterpret_cast<const void*>(&q6time_open));
-    return folder ? NOs::JoinPath(NOs::ParentFolder(folder.Value()), "qxipcdll.dll")
+    return folder ? NOs::JoinPath(InstallationFolder(folder.Value()), "qxipcdll.dll")
                   : std::string();
 }
 
